When a case in the curve editor rule tests fails, the output often does not say which case it was or what went wrong. The offered-type, free-state and list-comparison loops leave out the curves or the change involved. Refusals appear as bare message numbers, and codes outcomes appear without their names. A codes-field text with tabs, or a code near the length limit, is hard to read. Failures in these loops should identify the case and state the expected and actual results in readable terms, so the broken rule is clear from the log. What is checked must stay the same.

Most of these tests are table-driven: each of those loops over cases and runs one or more expectations per case. In a loop like that, the line number of a failure points at the expectation and not at the row, so the streamed message has to identify the row. In several loops it does this poorly, and in some there is no message.

The offered-types loop is the first example. Its message is the type number and `c.existing.size()`, so a failure reads "type 4 with 5 curves". The count does not say which five curves exist, although the rule depends on exactly that. The `first_new_type` check after the loop has no message, so it prints only two numbers.

The free-state loop is worse, because neither expectation streams anything. The expression text shows the family, since `State_Family::tx_emission` and `State_Family::rx_selectivity` are spelled out in the macro arguments. The curves that produced the wrong state number are missing.

For refusals, the message gives the type and the code, but the compared values are plain integers. With type 13 and code "QAM16" wrongly accepted, the output today shows 0 against 450 with "type 13 code 'QAM16'". The reader has to look up 450 in the message catalogue header to learn that it is `MSG_CURVE_TYPE_EXISTS`.

`Codes_Outcome` has a similar problem. It is a scoped enum without a printer, so googletest shows raw bytes or at best a number, depending on its version, and never the enumerator name. The three expectations in that loop stream only `c.text`. Take a type 2 curve without codes and a type 14 curve holding "QAM64", both given an empty field: both rows produce an empty message, and nothing separates them.

I want a few small text helpers next to `list_of`, used where the messages are weak. A `PrintTo` overload for `Codes_Outcome` would be the usual googletest hook, but it has to live in the enum's own namespace, which is the global one. That puts it outside this anonymous namespace and could collide with another test that defines the same function. A local `outcome_text` does the job without that risk.

For the existing curves, `types_text` writes a bracketed list and folds each run of consecutive types into its two ends. The folding matters because a full TX emission family is 99 types, and as "[12..110]" it stays readable. An empty list gives "[]", the types 13, 111 and 112 give "[13, 111..112]", and a single type is written without a range.

`type_text` adds the name from `curve_type_name`, which the curve header already declares. Type 13 then reads "type 13 (TX_EMISSION_02)", so nobody has to work out the state number. A type beyond the name table gives an empty name there, which leaves empty parentheses and does no harm.

Where several expectations share one case, I prefer `SCOPED_TRACE` to repeating the same stream on each. It sits inside the loop body, so it covers one iteration and disappears before the next. The offered-types loop, the free-state loop and the applied-codes loop all fit this. The refusal loop has one expectation per row, so a streamed message is enough.

The first-type check gains one more fact. The loop collects the types that `new_type_enabled` offers, and the message on `first_new_type` lists them. If the list holds one curve of type 0 and the function returned 0, the message would add "offered types [1..8]". That shows the offer is right and the choice is wrong. If the offer itself were wrong, the per-type expectations would fail as well.

For the codes field, the present message puts the text between quotes, but a tab goes out as a tab and looks like blanks in a log. `quoted` writes it as \t. The length limit is the other difficulty, because telling 47 repeated characters from 48 by eye is unreliable. `lengths_text` therefore prints the code lengths on both sides. If a 48-character code followed by "R2" were wrongly kept, the message would say "expected lengths [2], got [48, 2]".

With the same wrong acceptance of type 13 and "QAM16", the refusal message becomes "type 13 (TX_EMISSION_02) code 'QAM16': expected MSG_CURVE_TYPE_EXISTS, got 0 (accepted)". `refusal_text` names the two refusals that the header of the rules documents, and falls back to "message" with the number for anything else, so an unexpected id still shows. In the applied-codes loop, the type 14 row now carries "type 14 (TX_EMISSION_03) with codes 'QAM64', field ''", which separates it from the type 2 row.

The comparison test loops over four pointers and expects `same_curves` to be false for each. A failure today shows only the expression `same_curves(a, *other)`, identical for all four copies. Pairing each pointer with a short description of its change fixes that, and the comment above the loop still holds.

No expectation may get weaker here. The expected values and the comparisons stay as they are. Where a message needs the actual result, I store it in a local first, so `apply_codes_field`, which modifies the curve, still runs exactly once per case. The helpers only build strings and need no further include, since `<string>` and `<vector>` are already used here. I see no need for separate tests of them; the thing to confirm is that the existing cases still pass, and a deliberately wrong expected value in a local build is a quick way to look at the wording.

@@ -20,6 +20,87 @@
     return list;
 }
 
+// The helpers below only build the texts of failure messages.
+
+// Curve types as "[0, 2, 13]"; a run of consecutive types is given by its ends, so that a full
+// family reads "[12..110]".
+std::string types_text(const std::vector<int>& types) {
+    std::string text = "[";
+    std::size_t first = 0;
+    while (first < types.size()) {
+        std::size_t last = first;
+        while (last + 1 < types.size() && types[last + 1] == types[last] + 1) {
+            ++last;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += std::to_string(types[first]);
+        if (last > first) {
+            text += ".." + std::to_string(types[last]);
+        }
+        first = last + 1;
+    }
+    return text + "]";
+}
+
+// A curve type by number and name: "type 13 (TX_EMISSION_02)".
+std::string type_text(int type) {
+    return "type " + std::to_string(type) + " (" + curve_type_name(type) + ")";
+}
+
+// `text` between quotes, with its tabs made visible as \t.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char character : text) {
+        if (character == '\t') {
+            result += "\\t";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// The lengths of `codes` as "[2, 47]", for the codes near the length limit.
+std::string lengths_text(const std::vector<std::string>& codes) {
+    std::string text = "[";
+    for (const std::string& code : codes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(code.size());
+    }
+    return text + "]";
+}
+
+// The result of new_curve_refusal by the name of its message.
+std::string refusal_text(int refusal) {
+    switch (refusal) {
+    case 0:
+        return "0 (accepted)";
+    case MSG_CURVE_TYPE_EXISTS:
+        return "MSG_CURVE_TYPE_EXISTS";
+    case MSG_INTERFERING_CODE_REQUIRED:
+        return "MSG_INTERFERING_CODE_REQUIRED";
+    default:
+        return "message " + std::to_string(refusal);
+    }
+}
+
+// The name of an outcome, which the test library cannot print by itself.
+std::string outcome_text(Codes_Outcome outcome) {
+    switch (outcome) {
+    case Codes_Outcome::unchanged:
+        return "unchanged";
+    case Codes_Outcome::changed:
+        return "changed";
+    case Codes_Outcome::code_required:
+        return "code_required";
+    }
+    return "unknown outcome";
+}
+
 // The four ends checked fit state n being curve type 11 + n for TX emission and 110 + n for RX
 // selectivity: state 1 gives 12 and 111, state 99 gives 110 and 209.
 TEST(NewCurveRules, StateTypesOfBothFamilies) {
@@ -50,11 +131,17 @@
     // exists, while 1 and 3, the types that carry codes, stay offered.
     for (const Case& c : cases) {
         const Radio_Curve_List list = list_of(c.existing);
+        SCOPED_TRACE("list with curves of types " + types_text(c.existing));
+        std::vector<int> offered;
         for (int type = 0; type <= 8; ++type) {
-            EXPECT_EQ(new_type_enabled(list, type), c.enabled[static_cast<std::size_t>(type)])
-                << "type " << type << " with " << c.existing.size() << " curves";
-        }
-        EXPECT_EQ(first_new_type(list), c.first);
+            const bool enabled = new_type_enabled(list, type);
+            EXPECT_EQ(enabled, c.enabled[static_cast<std::size_t>(type)]) << type_text(type);
+            if (enabled) {
+                offered.push_back(type);
+            }
+        }
+        // The offer tells a wrong choice from a right choice out of a wrong offer.
+        EXPECT_EQ(first_new_type(list), c.first) << "offered types " << types_text(offered);
     }
     // Base type 9 and the state type 12 are not offered as new types even on an empty list.
     EXPECT_FALSE(new_type_enabled(list_of({}), 9));
@@ -84,6 +171,7 @@
     };
     for (const Case& c : cases) {
         const Radio_Curve_List list = list_of(c.existing);
+        SCOPED_TRACE("list with curves of types " + types_text(c.existing));
         EXPECT_EQ(first_free_state(list, State_Family::tx_emission), c.tx);
         EXPECT_EQ(first_free_state(list, State_Family::rx_selectivity), c.rx);
     }
@@ -117,8 +205,10 @@
     // states 12 and 112 pass with or without codes; types 1 and 3 need at least one non-empty
     // code, and type 210, one past the last RX state, is refused like an existing type.
     for (const Case& c : cases) {
-        EXPECT_EQ(new_curve_refusal(list, c.type, c.code), c.refusal)
-            << "type " << c.type << " code '" << c.code << "'";
+        const int refusal = new_curve_refusal(list, c.type, c.code);
+        EXPECT_EQ(refusal, c.refusal)
+            << type_text(c.type) << " code " << quoted(c.code) << ": expected "
+            << refusal_text(c.refusal) << ", got " << refusal_text(refusal);
     }
 }
 
@@ -143,7 +233,10 @@
         {"A B, C", {"A B", "C"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codes_of_field(c.text), c.codes) << "'" << c.text << "'";
+        const std::vector<std::string> codes = codes_of_field(c.text);
+        EXPECT_EQ(codes, c.codes)
+            << quoted(c.text) << ": expected lengths " << lengths_text(c.codes) << ", got "
+            << lengths_text(codes);
     }
 }
 
@@ -198,9 +291,14 @@
         // to "R2, R1" turns IRF_Other - R1 into IRF_Other - R2; same-radio and state curves keep
         // their names even when their codes are cleared.
         list.add_curve(c.type, c.before);
-        EXPECT_EQ(apply_codes_field(list[0], c.text), c.outcome) << c.text;
-        EXPECT_EQ(list[0].interfering_codes, c.codes) << c.text;
-        EXPECT_STREQ(list[0].name, c.name) << c.text;
+        // The field text alone does not identify a case: the type and the old codes belong to it.
+        SCOPED_TRACE(type_text(c.type) + " with codes " + quoted(c.before) + ", field " +
+                     quoted(c.text));
+        const Codes_Outcome outcome = apply_codes_field(list[0], c.text);
+        EXPECT_EQ(outcome, c.outcome)
+            << "expected " << outcome_text(c.outcome) << ", got " << outcome_text(outcome);
+        EXPECT_EQ(list[0].interfering_codes, c.codes);
+        EXPECT_STREQ(list[0].name, c.name);
     }
 }
 
@@ -237,8 +335,18 @@
     more.add_curve(CURVE_TX_EMISSION, "");
     // One changed dB value, an added code, one changed name character, or an extra curve is each
     // enough to make the lists differ.
-    for (const Radio_Curve_List* other : {&point, &code, &name, &more}) {
-        EXPECT_FALSE(same_curves(a, *other));
+    struct Case {
+        const char* change;
+        const Radio_Curve_List* other;
+    };
+    const Case cases[] = {
+        {"the dB value of a point", &point},
+        {"an added code", &code},
+        {"a character of the name", &name},
+        {"an added curve", &more},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(same_curves(a, *c.other)) << "not noticed: " << c.change;
     }
 }
 
